The name tests in `NameEdits` repeat themselves in ways that hide what they check. The fault test spells out the same open, close and player-list commands with their success checks at several points. The edit commands sit in a struct that holds nothing but a word list, and the full-name-type test passes literal words through a helper meant for stored lists. Make these steps and command tables shorter to read and state the repeated ones once. The tests must check the same things, and a failed step must still end the fault test with the interpreter's message.

The fault test is the hardest part of these tests to read, and most of its bulk is bookkeeping. For each failing call it lists the players, closes the database, opens it again, lists the players again and closes it again. Each step is a full `ASSERT_EQ(Call({...}), TCL_OK) << Result()`. The `plist` command, with its `-minGames` and `-sort` words, stands there twice, and the two copies must stay identical, because the test compares their outputs. If somebody adds an option to one copy only, the comparison fails for a reason that has nothing to do with faults.

The command table has a smaller problem of the same sort. `EditCall` is a struct with one member, `words`, so the rows of `kEditCalls` need double braces and their users write `kEditCalls[0].words` or `call.words`. The struct adds no meaning. A plain alias for `std::vector<std::string>`, which I call `Words`, gives the table, the parameter of `callWords` and the loop in the busy test one short type.

`callWords` itself has to stay. The fixture's `Call` takes a `std::initializer_list<std::string>`, and a row of a table cannot be turned into one at run time. It is needless, however, where the words are literals. In `ARenameIntoAFullNameTypeIsRefused` both commands are written out in braces, so `Call` accepts them directly and supplies the same interpreter. I use `Call` there and give `callWords` a one-line comment that says what it is for, so the next reader does not wonder why there are two functions.

For the repeated steps I add three small members to the fixture: `OpenBase`, `CloseBase` and `ListPlayers`. `OpenFresh` already ends with the same open command that the fault test issues after its close, so it calls `OpenBase` too. Its three `remove` calls differ only in the suffix, so they become a loop over `.ki4`, `.kn4` and `.kg4`. All of this belongs in this file's fixture and not in the shared `SlotTest`, because `ListPlayers` depends on `ko_name`, which only `NameEdits::SetUp` registers here, and the other two serve these tests' own sequence.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so once the check moves into `CloseBase`, a failure there ends `CloseBase` and not the test. A bare call would let the loop carry on with a database in an unknown state, which is weaker than today. I therefore wrap the calls in the fault test in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it records a fatal failure. The failure output then names both the line in the helper and the line in the test, and the helper still streams `Result()`.

`OpenFresh` needs no such wrapping around its call of `OpenBase`. That call is its last statement, so there is nothing left to skip. A failed open there already returns only from `OpenFresh` today, and its callers continue as they do now. I leave that behaviour alone, since changing it is a separate question.

`ListPlayers` writes to a `std::string*` and returns `void`, because googletest allows fatal assertions only in functions that return `void`. The alternative is to return the string and use `EXPECT_EQ` inside, but that would downgrade a fatal check to a non-fatal one. The out parameter costs one declaration before each call. In exchange, the final comparison reads `playersInFile` against `playersInMemory`, which says what is compared better than `Result()` does.

Take the first table row, with the words `ko_name edit player a A X 0`. Today the trace for the first failing write is built from `call.words[1]`, which is `edit`, and reads `edit kind 0 call 1`. With `Words` rows it is built from `words[1]` and reads the same. The command that reaches the interpreter is also the same list of seven words.

For the full round type, take the rename of `?` to `Final`. Today `callWords(interp_, ...)` builds a seven-element list and evaluates it with `TCL_EVAL_DIRECT`, and the test expects `TCL_ERROR` and `Name file is full; cannot add name.` `Call` builds the list in the same way and evaluates it with the same flag on the fixture's interpreter, so both expectations hold unchanged. The same goes for the rename to `r7`, which expects `TCL_OK` and `Changed 2 of "?" to "r7".`

No new test case is needed, because the tests are the subject here and their expectations stay as they are. What deserves checking is the build with `VORQ_FAULT_INJECTION` defined, since the fault test is compiled only then. In the other build `CloseBase` and `ListPlayers` have no caller, which is harmless for member functions, whereas unused free functions in the unnamed namespace could draw a warning. That is one more reason to make them members.

@@ -22,29 +22,36 @@
     SlotTest::SetUp();
     registerCommand(interp_, "ko_name", cmdName);
   }
+  void OpenBase(const std::string& base) {
+    ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
+  }
+  void CloseBase() { ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result(); }
+  // The players of the open database with their game counts and figures.
+  void ListPlayers(std::string* players) {
+    ASSERT_EQ(Call({"ko_name", "plist", "-minGames", "0", "-sort", "name"}), TCL_OK) << Result();
+    *players = Result();
+  }
   // A fresh database of two games at base, open in database 1.
   void OpenFresh(const std::string& base) {
-    std::filesystem::remove(base + ".ki4");
-    std::filesystem::remove(base + ".kn4");
-    std::filesystem::remove(base + ".kg4");
+    for (const char* suffix : {".ki4", ".kn4", ".kg4"})
+      std::filesystem::remove(base + suffix);
     writeTestDatabase(base, {{"A", "B", "E1"}, {"C", "A", "E2"}});
-    ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
+    OpenBase(base);
   }
   std::string WhiteOfFirstGame() const {
     return slotArray->nameBase->GetName(kNamePlayer, slotArray->index->GetEntry(0)->GetWhite());
   }
 };
 
-struct EditCall {
-  std::vector<std::string> words;
+using Words = std::vector<std::string>;
+
+const Words kEditCalls[] = {
+    {"ko_name", "edit", "player", "a", "A", "X", "0"},
+    {"ko_name", "correct", "p", "\"A\"\t>> \"X\" (2)"},
 };
 
-const EditCall kEditCalls[] = {
-    {{"ko_name", "edit", "player", "a", "A", "X", "0"}},
-    {{"ko_name", "correct", "p", "\"A\"\t>> \"X\" (2)"}},
-};
-
-int callWords(Tcl_Interp* interp, const std::vector<std::string>& words) {
+// The fixture's Call for a stored list of words.
+int callWords(Tcl_Interp* interp, const Words& words) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (const std::string& word : words)
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(word.c_str(), -1));
@@ -67,8 +74,8 @@
   const std::string names = readWholeFile(base + ".kn4");
   {
     SlotBusyGuard busy(slotArray);
-    for (const auto& words : std::vector<std::vector<std::string>>{
-             kEditCalls[0].words, kEditCalls[1].words, {"ko_name", "spellcheck", "players"}}) {
+    for (const Words& words : std::vector<Words>{
+             kEditCalls[0], kEditCalls[1], {"ko_name", "spellcheck", "players"}}) {
       EXPECT_EQ(callWords(interp_, words), TCL_ERROR) << words[1];
       EXPECT_EQ(Result(), kBusySlotMessage) << words[1];
     }
@@ -90,13 +97,12 @@
     ASSERT_EQ(names.AddName(kNameRound, ("r" + std::to_string(n)).c_str(), &id), OK);
   }
   const std::string index = readWholeFile(base + ".ki4");
-  EXPECT_EQ(callWords(interp_, {"ko_name", "edit", "round", "a", "?", "Final", "0"}), TCL_ERROR);
+  EXPECT_EQ(Call({"ko_name", "edit", "round", "a", "?", "Final", "0"}), TCL_ERROR);
   EXPECT_EQ(Result(), "Name file is full; cannot add name.");
   EXPECT_EQ(names.FindExact(kNameRound, "Final", &id), ERROR_NotFound);
   EXPECT_EQ(readWholeFile(base + ".ki4"), index);
   // An existing name is no addition.
-  EXPECT_EQ(callWords(interp_, {"ko_name", "edit", "round", "a", "?", "r7", "0"}), TCL_OK)
-      << Result();
+  EXPECT_EQ(Call({"ko_name", "edit", "round", "a", "?", "r7", "0"}), TCL_OK) << Result();
   EXPECT_EQ(Result(), "Changed 2 of \"?\" to \"r7\".");
 }
 
@@ -111,23 +117,23 @@
 TEST_F(NameEdits, EveryFailedWriteIsReportedAndLeavesTheFilesConsistent) {
   const faultseam::Kind kinds[] = {faultseam::Kind::Write, faultseam::Kind::Flush,
                                    faultseam::Kind::Close, faultseam::Kind::Rename};
-  for (const EditCall& call : kEditCalls) {
+  for (const Words& words : kEditCalls) {
     const std::string base = Path("faults");
     OpenFresh(base);
     faultseam::disarm();
-    ASSERT_EQ(callWords(interp_, call.words), TCL_OK) << Result();
+    ASSERT_EQ(callWords(interp_, words), TCL_OK) << Result();
     int counts[4];
     for (int k = 0; k < 4; ++k) counts[k] = faultseam::calls(kinds[k]);
-    ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
+    ASSERT_NO_FATAL_FAILURE(CloseBase());
     ASSERT_GT(counts[0], 1) << "the name file and an index entry are written";
 
     for (int k = 0; k < 4; ++k) {
       for (int n = 1; n <= counts[k]; ++n) {
-        SCOPED_TRACE(call.words[1] + " kind " + std::to_string(k) + " call " + std::to_string(n));
+        SCOPED_TRACE(words[1] + " kind " + std::to_string(k) + " call " + std::to_string(n));
         OpenFresh(base);
         const std::string names = readWholeFile(base + ".kn4");
         faultseam::arm(kinds[k], n, faultseam::Failure::IoError);
-        const int code = callWords(interp_, call.words);
+        const int code = callWords(interp_, words);
         faultseam::disarm();
         EXPECT_EQ(code, TCL_ERROR);
         const std::string message = Result();
@@ -135,22 +141,21 @@
             << message;
         EXPECT_FALSE(std::filesystem::exists(base + ".kn4.tmp"));
         const std::string whiteInMemory = WhiteOfFirstGame();
-        ASSERT_EQ(Call({"ko_name", "plist", "-minGames", "0", "-sort", "name"}), TCL_OK)
-            << Result();
-        const std::string playersInMemory = Result();
-        ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
+        std::string playersInMemory;
+        ASSERT_NO_FATAL_FAILURE(ListPlayers(&playersInMemory));
+        ASSERT_NO_FATAL_FAILURE(CloseBase());
         if (message == "Error writing name file.") {
           EXPECT_EQ(readWholeFile(base + ".kn4"), names);
           EXPECT_EQ(whiteInMemory, "A");
         }
-        ASSERT_EQ(Call({"ko_base", "open", base}), TCL_OK) << Result();
+        ASSERT_NO_FATAL_FAILURE(OpenBase(base));
         EXPECT_EQ(WhiteOfFirstGame(), whiteInMemory);
         // The players, their game counts and figures follow the games that
         // did change.
-        ASSERT_EQ(Call({"ko_name", "plist", "-minGames", "0", "-sort", "name"}), TCL_OK)
-            << Result();
-        EXPECT_EQ(Result(), playersInMemory);
-        ASSERT_EQ(Call({"ko_base", "close"}), TCL_OK) << Result();
+        std::string playersInFile;
+        ASSERT_NO_FATAL_FAILURE(ListPlayers(&playersInFile));
+        EXPECT_EQ(playersInFile, playersInMemory);
+        ASSERT_NO_FATAL_FAILURE(CloseBase());
       }
     }
   }
